Saving a report template can succeed and still leave a file that the program refuses to open. Nothing stops a save whose band count, object count, picture size or total file size is beyond what opening accepts, so a good template on disk can be replaced by one that is lost to the user. Such a save should fail, leave the existing file as it was, and give the reason in the same words that opening uses for that limit. Templates within the limits must save as they do today, and opening must accept and refuse the same files as before.

SaveReportTemplate is a single statement today: it passes the result of WriteReportTemplate straight to SaveFileAtomic. Nothing between the two asks whether the bytes are something that ReadReportTemplate would accept. The reading side is strict about size, because it limits the number of bands, the number of objects in a band, the sides of a picture and the length of the whole file. The two directions therefore disagree about what a valid template is, and the disagreement only shows when the user opens the file again.

The consequence is worse than an ordinary failed save. SaveFileAtomic protects the old file when writing goes wrong, but here writing goes right, so the good file is replaced and the function returns true. The caller in ReportCommands.cpp tests that return value, and it gets no sign that the report it has just stored cannot be opened. The right moment to object is before the rename, while the previous file still exists and the template is still in memory.

Take a template with 201 bands. At present SaveReportTemplate returns true if the disk cooperates. On opening, ReadRoot reaches the last Band element with 200 bands already stored, the comparison with kMaxReportBands holds, and the whole template is refused with "the report template has more than 200 bands". With the new check, SaveReportTemplate asks BandCountAllowed about 201, gets false, puts that same message into error and returns before WriteReportTemplate runs.

A picture shows the same thing. An image of 9000 x 100 pixels is saved today, and DecodePicture then refuses it from its header, since 9000 is above kMaxReportPictureSide, which is 8000. In the new code PictureSizeAllowed receives the size of the QImage and refuses it at save time. The message is the one that opening gives, including the object's name, so a user with several pictures in a report can tell which of them to shrink.

The obvious short solution is to have SaveReportTemplate call ReadReportTemplate on the bytes it has just built. I decide against it because every ordinary save would then parse the whole document and decode each embedded picture a second time, only to throw the result away. An oversized picture would also be compressed to PNG before anyone noticed that it is too large. The counts and the picture sizes are already available in the ReportTemplate, so checking them directly costs almost nothing.

The other tempting solution is to repeat the comparisons inside SaveReportTemplate. That would work on the first day, but each limit would then exist in two places with two copies of its message, and the two could drift apart again. I prefer one small function per limit, which holds both the comparison and the text and is used by the reader and by the save. DecodePicture, ReadRoot, ReadBand and ReadReportTemplate then call these functions in place of their own conditions.

Moving the reader onto shared functions needs care with the off-by-one. The reader asks before it takes in the next band, so it compares the number already stored using >=, whereas a save knows the final number. I define the argument as the count including the item in question. The reader passes the stored size plus one and the save passes the size itself. With 199 bands stored the reader passes 200, which is allowed, and with 200 stored it passes 201, which is refused, exactly as before.

The check belongs in SaveReportTemplate and not in WriteReportTemplate. WriteReportTemplate returns a QByteArray and has no way to report a reason, and an empty array would be a poor signal. ReportTemplateMutationTest.cpp also expects ReadReportTemplate to fail on the output of WriteReportTemplate for a template it builds, so the writer has to go on producing bytes for templates that the reader rejects. Only the function that replaces a file on disk needs to be strict.

The file length is the one limit that cannot be known from the template beforehand, because it depends on how well the pictures compress and on the base64 text they become. SaveReportTemplate therefore keeps the bytes in a local variable and passes their size to TemplateSizeAllowed before it calls SaveFileAtomic. A file of exactly kMaxReportTemplateBytes is still saved, and one byte more is refused with "the report template is larger than 32 MB". That matches the strict comparison that ReadReportTemplate makes now.

The walk over the template has to look at what is really written. Only a Picture object has its image stored, and probably only when that image is not null, so ContentsAllowed skips other kinds and null images. Without the null test an empty picture frame would be at risk, because a null QImage has a size of 0 x 0. That size passes QSize::isValid, so it would be accepted anyway, but I would rather not let correctness rest on that detail.

I reuse the existing message texts instead of composing new ones for saving. Tr looks up its English literal in the language file, and its own comment says that a coverage test finds those literals, so a new sentence would also need a new language entry. The price is that a refused save says the picture "cannot be read", followed by the size limit. That is slightly indirect, yet it is true, since it is the reading back that would fail, and the second half states what is wrong.

The error pointer needs a consistent rule. SaveFileAtomic accepts a null error, so a caller of SaveReportTemplate could pass null today without harm, and the new path must not crash there. A small Refuse helper writes the message only when there is somewhere to put it and returns false. Inside the reader the functions receive the address of m_Error, which is what Fail sets as well, so the message reaches the caller by the route it already takes.

The order of the checks also matters a little. The contents are examined first, because that is cheap and avoids encoding a picture that will be refused. The byte length follows, and only then is the disk touched. When a template breaks several limits at once, the first one found is reported, and that may not be the one that opening would meet first. I accept this, since the user has to fix all of them and either message is correct.

A test should save a small template, then try to save one with 201 bands to the same path. It should expect false, the band message, and a file that still loads with its old contents. The same pattern fits a band with 1001 objects and a picture 8001 pixels wide, with 200 bands, 1000 objects and 8000 pixels as the accepted neighbours. A null error on a refused save deserves a case too. The existing reading tests should pass unchanged and guard the shared comparisons.

@@ -46,6 +46,76 @@
 QString Text(const QXmlStreamAttributes& a, const char* name)
 {
     return a.value(QLatin1String(name)).toString();
+}
+
+// Puts the message into `error`, which may be null, and returns false for the caller to pass on.
+bool Refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The bounds of a template file. The reader asks them before it takes something in, and SaveReportTemplate asks them
+// before it replaces a file, so both refuse the same contents with the same message.
+
+// `count` includes the band in question: the reader passes the bands it holds plus one.
+bool BandCountAllowed(qsizetype count, QString* error)
+{
+    if (count <= kMaxReportBands)
+        return true;
+    return Refuse(error, Tr("the report template has more than %1 bands").arg(kMaxReportBands));
+}
+
+// `count` includes the object in question, as above.
+bool ObjectCountAllowed(qsizetype count, QString* error)
+{
+    if (count <= kMaxReportObjectsPerBand)
+        return true;
+    return Refuse(error, Tr("a band has more than %1 objects").arg(kMaxReportObjectsPerBand));
+}
+
+bool PictureSizeAllowed(const QSize& size, QString* error)
+{
+    if (size.isValid() && size.width() <= kMaxReportPictureSide && size.height() <= kMaxReportPictureSide)
+        return true;
+    return Refuse(error,
+                  Tr("a picture is larger than %1 x %1 pixels or has no size").arg(kMaxReportPictureSide));
+}
+
+// The shift turns bytes into megabytes, so the 32 MB bound prints as 32.
+bool TemplateSizeAllowed(qint64 size, QString* error)
+{
+    if (size <= kMaxReportTemplateBytes)
+        return true;
+    return Refuse(error, Tr("the report template is larger than %1 MB").arg(kMaxReportTemplateBytes >> 20));
+}
+
+// Names the picture object that `why` is about; a long name is cut to 60 characters.
+QString PictureMessage(const QString& name, const QString& why)
+{
+    return Tr("the picture \"%1\" cannot be read: %2").arg(name.left(60), why);
+}
+
+// Whether the reader would take back the bands, objects and pictures of this template. The size of the whole file is
+// known only once it is written, so it is checked apart from these.
+bool ContentsAllowed(const ReportTemplate& report, QString* error)
+{
+    if (!BandCountAllowed(qsizetype(report.bands.size()), error))
+        return false;
+    for (const ReportBand& band : report.bands) {
+        if (!ObjectCountAllowed(qsizetype(band.objects.size()), error))
+            return false;
+        for (const ReportObject& o : band.objects) {
+            // Only a picture object's own image goes into the file, and only when it has one.
+            if (o.kind != ReportObjectKind::Picture || o.image.isNull())
+                continue;
+            QString why;
+            if (!PictureSizeAllowed(o.image.size(), &why))
+                return Refuse(error, PictureMessage(o.name, why));
+        }
+    }
+    return true;
 }
 
 // The template's own picture: base64 PNG or JPEG, refused when its stated size is beyond the bounds.
@@ -68,10 +138,8 @@
     // The size comes from the picture's header without decoding it, so a picture of 9000 x 100
     // pixels is refused before its pixels are read.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxReportPictureSide || size.height() > kMaxReportPictureSide) {
-        *error = Tr("a picture is larger than %1 x %1 pixels or has no size").arg(kMaxReportPictureSide);
-        return false;
-    }
+    if (!PictureSizeAllowed(size, error))
+        return false;
     QImage decoded;
     if (!reader.read(&decoded)) {
         *error = Tr("a picture cannot be decoded");
@@ -177,8 +245,8 @@
                 ReadPage(t.page);
             } else if (m_Xml.name() == QLatin1String("Band")) {
                 // Checked before the band is read, so the 201st band fails the whole template.
-                if (int(t.bands.size()) >= kMaxReportBands)
-                    return Fail(Tr("the report template has more than %1 bands").arg(kMaxReportBands));
+                if (!BandCountAllowed(qsizetype(t.bands.size()) + 1, &m_Error))
+                    return false;
                 ReportBand band;
                 if (!ReadBand(band))
                     return false;
@@ -238,8 +306,8 @@
             }
             // Checked before the object is read, so the 1001st object of a band fails the
             // template.
-            if (int(band.objects.size()) >= kMaxReportObjectsPerBand)
-                return Fail(Tr("a band has more than %1 objects").arg(kMaxReportObjectsPerBand));
+            if (!ObjectCountAllowed(qsizetype(band.objects.size()) + 1, &m_Error))
+                return false;
             if (!ReadObject(o))
                 return false;
             band.objects.push_back(std::move(o));
@@ -289,7 +357,7 @@
                     const QString data = m_Xml.readElementText();
                     QString why;
                     if (!DecodePicture(data, &o.image, &why))
-                        return Fail(Tr("the picture \"%1\" cannot be read: %2").arg(o.name.left(60), why));
+                        return Fail(PictureMessage(o.name, why));
                 } else {
                     m_Xml.skipCurrentElement();
                 }
@@ -359,13 +427,9 @@
 
 bool ReadReportTemplate(const QByteArray& bytes, ReportTemplate* result, QString* error)
 {
-    // Refused before any parsing. The shift turns bytes into megabytes, so the 32 MB bound prints
-    // as 32.
-    if (bytes.size() > kMaxReportTemplateBytes) {
-        if (error)
-            *error = Tr("the report template is larger than %1 MB").arg(kMaxReportTemplateBytes >> 20);
-        return false;
-    }
+    // Refused before any parsing.
+    if (!TemplateSizeAllowed(bytes.size(), error))
+        return false;
     // A file of whitespace only counts as empty.
     if (bytes.trimmed().isEmpty()) {
         if (error)
@@ -507,6 +571,14 @@
 
 bool SaveReportTemplate(const QString& fileName, const ReportTemplate& report, QString* error)
 {
+    // A template that could not be opened again must not replace a good file, so what the reader
+    // would refuse for its size is refused here, before the disk is touched. The contents come
+    // first: a picture that is too large is not even encoded.
+    if (!ContentsAllowed(report, error))
+        return false;
     // Builds the whole file's bytes first and hands them to SaveFileAtomic.
-    return SaveFileAtomic(fileName, WriteReportTemplate(report), error);
-}
+    const QByteArray bytes = WriteReportTemplate(report);
+    if (!TemplateSizeAllowed(bytes.size(), error))
+        return false;
+    return SaveFileAtomic(fileName, bytes, error);
+}
